The two analyze tests that need an input picture each spell out the same pixel-by-pixel painting, with the picture's size repeated in the loop bounds. The colour formula, the only part that matters to a reader, is buried in it, and the sizes can drift apart. State the painting once, so that each test shows just its size and colours, with the pictures unchanged.

Both tests begin the same way. They construct a `QImage` in `Format_RGB32`, walk over `y` and then `x`, and call `setPixel` with a `qRgb` expression. What really differs between them is the size, 40 by 30 in one and 64 by 48 in the other, and the colour formula. The rest is a copy. Each size is also written twice, once in the constructor and once in the loop bounds. If somebody enlarged the picture and forgot a bound, the rows or columns outside the loops would keep whatever the fresh `QImage` memory holds, because that constructor does not initialise its pixels. The test input would then no longer be well defined.

I put the painting into one function, `MakePhoto`, in an unnamed namespace above the tests. It takes the width, the height and a callable that gives the colour at `(x, y)`. The width and height serve both the constructor and the loops, so the two can no longer disagree. Each test keeps its own formula as a small lambda. The comment about the narrow channel ranges stays directly above the first call, because it explains that particular formula and not the painting in general.

I considered a single shared picture for both tests, but that would change what they feed to the tool. The first one deliberately uses narrow ranges to give the equalization something to stretch, while the second spreads its colours much wider and uses a larger picture. A test fixture holding the temporary directory and the file names would also be possible, but it would hide the `in` and `out` names that the test bodies use, for little gain. For the callable I take a template parameter instead of `std::function`, since that needs no further include and the lambdas capture nothing.

The pixels must stay exactly the same. In the first picture the last pixel, at `x` 39 and `y` 29, is `qRgb(139, 131, 119)` under the present loops, because 39 times 29 is 1131 and its remainder by 20 is 11. The lambda computes the same expression, so `MakePhoto` sets the same value there. In the second picture the last pixel, at 63 and 47, is `qRgb(189, 211, 235)` both before and after. The format and the order in which the pixels are visited also carry over.

One small difference is that `photo` becomes `const` in both tests. Saving it does not modify it, and `TPixelBuffer32::FromImage` takes a `const QImage&`, so the picture can still be loaded into a buffer for the expected result. No new test is needed, because the helper only prepares input and the behaviour of the tool is not touched. Both tests still assert that the photo can be saved before they use it, and that assertion stays in the test body, where a failure ends the test at once.

@@ -16,15 +16,29 @@
 
 using namespace lumivex;
 
+namespace {
+
+// A picture of the given size whose pixel at (x, y) has the colour colorAt(x, y).
+template <typename TColorAt>
+QImage MakePhoto(int width, int height, TColorAt colorAt)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.setPixel(x, y, colorAt(x, y));
+    return photo;
+}
+
+} // namespace
+
 TEST(Analyze, WritesThePreparedPhoto)
 {
     QTemporaryDir dir;
-    QImage photo(40, 30, QImage::Format_RGB32);
     // Each channel covers a narrow range, red 100 to 139 and green 120 to 139, which gives the
     // equalization something to stretch.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            photo.setPixel(x, y, qRgb(100 + x, 120 + (x * y) % 20, 90 + y));
+    const QImage photo = MakePhoto(40, 30, [](int x, int y) {
+        return qRgb(100 + x, 120 + (x * y) % 20, 90 + y);
+    });
     const QString in = dir.filePath("photo.png"), out = dir.filePath("out.png");
     ASSERT_TRUE(photo.save(in));
 
@@ -58,10 +72,9 @@
 TEST(Analyze, AFullDiskFailsAndKeepsTheOldPicture)
 {
     QTemporaryDir dir;
-    QImage photo(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            photo.setPixel(x, y, qRgb(x * 3, (x * y) % 250, y * 5));
+    const QImage photo = MakePhoto(64, 48, [](int x, int y) {
+        return qRgb(x * 3, (x * y) % 250, y * 5);
+    });
     const QString in = dir.filePath("photo.png"), out = dir.filePath("out.png");
     ASSERT_TRUE(photo.save(in));
     ASSERT_EQ(RunTool({"analyze", in, "--contrast", "10", "-o", out}).ExitCode, 0);
